The probe's end-to-end tests can see no more than one answer from the support relations that have several. `delete_member`, `unique_name`, `count_to` and `foreach` give their first answer even under `findall/3`, and `any_setof/3` and `mybagof/3` run their goal once, so they never collect more than one element. Answer order, removal of duplicates and a rejected name therefore stay untested.

All answers of these relations should be reachable, and the two collectors should gather every answer their goal has. Please also offer `any_setof/4` and `mybagof/4`, with the witness term as second argument. Called directly, the existing relations should still give their first answer.

The relations in question already report their answers through a continuation. `delete_member` and both arities of `unique_name` receive `first_answer`, a lambda that returns true at once, so the enumeration ends at the first answer. `count_to` receives a lambda that returns the result of `unify`, which also ends the count at the first number that fits. Since all of them are registered with `register_probe_goal`, a caller has no way to ask for a second answer.

The collectors have the same limit from the other side. `any_setof/3` and `mybagof/3` wrap their goal argument in a lambda that does `call_goal(goal) && k()`. `call_goal` gives one answer, so `k` is called at most once and the collected list has at most one element. The comment there admits it: a goal that could succeed in three ways still offers one answer. For a relation whose purpose is to sort, to remove duplicates or to keep answer order, that leaves almost nothing for a test to check.

The probe already has what is needed. `register_probe_relation` registers a relation that is given a continuation; as a goal it gives its first answer, and `findall/3` collects all of them. `solve` runs a goal term and calls a continuation once per answer, with one answer for any goal that is not such a relation. The sensible step is to use these two here and not to build a second mechanism inside this group of goals.

Take `mybagof(N, count_to(0, 5, 2, N), L)`. Under the present lines `call_goal` binds N to 0, `k` is called once, and L is `[0]`. With `count_to` registered as a relation and `mybagof` running its goal through `solve`, the count gives 0, 2, 4 and 6, because a value is given as long as the value before it is below 5. L becomes `[0,2,4,6]`. Called directly, `count_to(0, 5, 2, N)` still binds N to 0, and `count_to(0, 5, 2, 4)` still succeeds.

`count_to` needs care about bindings. At present a successful `unify` ends the count, so no binding ever has to be taken back. Once a caller can turn an answer down, N is bound to 0 when 2 is offered, and that unification would fail. I therefore wrap each number in `offer`, which makes the binding, asks `k`, and undoes the trail to its mark unless `k` is satisfied. `delete_member` and `unique_name` take a `Cont` themselves and are described as giving further answers, so I pass `k` straight to them and rely on them to clean up between answers.

For the collectors, `delete_member(a, [a,b,a], R)` makes a good example. Its answers are `[b,a]` and then `[a,b]`. At present `any_setof(R, delete_member(a, [a,b,a], R), S)` gives `[[b,a]]`. With both answers collected, S is `[[a,b],[b,a]]`, in standard order, while `mybagof` over the same goal gives `[[b,a],[a,b]]`, in answer order. Only with two answers can a test tell the two collectors apart.

Both collectors use the same adapter lambda today, and the comment on `mybagof` warns that a change to how goals are run belongs in both places. I replace the two lambdas with one small callable, `AnswersOf`, which holds a reference to the goal term and calls `solve`. `Solutions` is a non-owning `FunctionRef`, so the callable has to outlive the call. A temporary in the argument list does, because it lives to the end of the full expression. The term it refers to sits inside the calling goal and lives longer still.

`answer_sets.h` also declares overloads that group the answers by a witness term, and the goals registered here do not reach them. They make little sense with a single answer, because there is only ever one group, but with several answers they become worth testing. I add them at arity 4 with the argument order of the C++ functions: template, witness, goal, result. For `any_setof(R, X, delete_member(X, [a,b,a], R), S)` the groups are X = a with S = `[[a,b],[b,a]]`, then X = b with S = `[[a,a]]`.

The two arity 4 goals are registered differently. The witness form of `any_setof` takes a continuation and asks it once per group, so it is itself a relation with several answers. The witness form of `mybagof` takes only the first group, so it stays a plain goal. It binds the witness before its result is compared with the last argument, and if that comparison fails the witness must not stay bound. A `TrailScope` that is kept only on success handles this.

`foreach` has an overload that takes a runner and a continuation, and `solve` has exactly the signature of that runner. With it, `foreach(X, [a], delete_member(X, [a,b,a], R))` under `findall/3` gives both values of R, where it now gives only `[b,a]`. Each later element works on a copy of the template and goal taken before the previous goal ran, so bindings made by an earlier answer do not reach it. The first combination should therefore be the one that `foreach` finds today. When a later element fails, the earlier goals are now asked for their remaining answers before the whole fails, which costs time and could matter for goals with side effects.

`all/3` keeps running its relation through the goal table with one answer per call. Its contract says that the first answer of the mapped relation counts, so several answers would be wrong there. The opening comment currently uses `all/3` as the model for every goal argument, which stops being true, so I reword it to name `all/3` as the exception.

`unique_name` changes most visibly under a collector. With the counter for `node` at 0, `findall(N, unique_name(node, N), L)` now gives the single name `node00001` and leaves the counter at 1. As a relation it offers `node00001`, `node00101` and so on up to `node100001`, which is 1001 names. Because each of them is rejected in turn, the counter then keeps the number it held before the request. I considered leaving `unique_name` on its first answer, but the step of 100 and the restored counter are part of its contract, and a direct call with an unbound name shows neither. A direct call still takes the first name and advances the counter.

Some limits remain. A count with step 0 and a start below its limit never ends when every answer is wanted, just as it already never ends today when the fourth argument matches none of its numbers. I say so in a comment, because refusing the step would hide what `count_to` really does. A conjunction handed to a collector probably still counts as one answer, since `solve` promises several only for registered relations. It still has to be checked that no existing test passes a relation with several answers to `any_setof/3` or `mybagof/3` and expects just its first one.

Tests should pin down the direct calls first: the same first answers as before for `delete_member`, `count_to` and both arities of `unique_name`. After that come the lists above for `findall/3` and the two collectors, a goal without answers giving `[]`, both groups of `any_setof/4`, and the first group alone for `mybagof/4`. A last case should collect every offer of `unique_name` and then call it directly, to show that the counter has not moved.

@@ -3,9 +3,13 @@
 // text utilities and expression helpers.  Texts are code lists.
 //
 // A relation whose goal argument C++ callers pass as a callable takes a goal
-// term here, run through the goal table as all/3's term-level form runs its
-// relation: one answer per call.  A relation with several answers gives the
-// first that unifies with the goal's arguments.
+// term here and is offered every answer of it: each one where the goal names a
+// relation with several answers, the one answer of any other goal.  Only all/3
+// runs its relation through the goal table, one answer per call.
+//
+// A relation with several answers is registered as such: called as a goal it
+// gives the first that unifies with the goal's arguments, and findall/3 and
+// the collecting goals below see all of them.
 #include "equations/expression_substitution.h"
 #include "support/answer_sets.h"
 #include "support/atom_helpers.h"
@@ -14,7 +18,7 @@
 #include "support/relation_mapping.h"
 #include "support/text_utils.h"
 #include "support/unique_names.h"
-#include "terms/goals.h"
+#include "terms/trail.h"
 #include "terms/unify.h"
 #include "text/code_lists.h"
 #include "probe.h"
@@ -22,39 +26,56 @@
 namespace eng::probe {
 namespace {
 
-// The continuation for relations that can have several answers: by returning true it accepts the
-// answer it is called for, so the bindings made for that answer stay in the goal's arguments.
-const auto first_answer = [] { return true; };
+// A goal term as the callable that the collecting relations expect: k is called once per answer
+// of the goal while the bindings of that answer are in place, so that a template can be read with
+// them. The reference points into the calling goal, which outlives the collecting call.
+struct AnswersOf {
+    const Term& goal;
+    bool operator()(Cont k) const { return solve(goal, k); }
+};
 
 
 void register_mapping_goals() {
     register_probe_goal("all", 3, [](const Term& g) { return all(g.arg(0), g.arg(1), g.arg(2)); });
-    register_probe_goal("foreach", 3, [](const Term& g) { return foreach(g.arg(0), g.arg(1), g.arg(2)); });
-    // The goal term is turned into the callable that any_setof expects: it runs the goal, and if
-    // that succeeds calls k while the bindings are in place, so that the template in argument 0
-    // can be read with them. As the goal is run once for each call of the lambda, a goal that
-    // could succeed in three ways still offers one answer.
-    register_probe_goal("any_setof", 3, [](const Term& g) {
-        const Term& goal = g.arg(1);
-        // The reference captured here points into g, which outlives the collecting call. The
-        // collected result is unified only after collection has ended.
-        return unify(g.arg(2), any_setof(g.arg(0), [&goal](Cont k) { return call_goal(goal) && k(); }));
-    });
-    // Same adapter as for any_setof; the collector is the only difference, so a change to how
-    // goals are run belongs in both places.
-    register_probe_goal("mybagof", 3, [](const Term& g) {
-        const Term& goal = g.arg(1);
-        return unify(g.arg(2), mybagof(g.arg(0), [&goal](Cont k) { return call_goal(goal) && k(); }));
+    // Each combination of the answers that the elements' goals give is one answer, the goal of the
+    // last element giving its further answers first.
+    register_probe_relation("foreach", 3, [](const Term& g, Cont k) {
+        return foreach(g.arg(0), g.arg(1), g.arg(2), solve, k);
     });
     register_probe_goal("replace_in_list", 4, [](const Term& g) {
         return unify(g.arg(3), replace_in_list(g.arg(0), g.arg(1), g.arg(2)));
     });
-    // delete_member reports its answers through a continuation, and first_answer makes the goal
-    // settle for one.
-    register_probe_goal("delete_member", 3,
-                        [](const Term& g) { return delete_member(g.arg(0), g.arg(1), g.arg(2), first_answer); });
+    // One answer for each element that can be taken out, the first such element first.
+    register_probe_relation("delete_member", 3, [](const Term& g, Cont k) {
+        return delete_member(g.arg(0), g.arg(1), g.arg(2), k);
+    });
     register_probe_goal("unify_all", 2, [](const Term& g) { return unify_all(g.arg(0), g.arg(1)); });
     register_probe_goal("wrap", 3, [](const Term& g) { return wrap(g.arg(0), g.arg(1), g.arg(2)); });
+}
+
+void register_collecting_goals() {
+    // Three arguments: template, goal and result. Every variable of the goal outside the template
+    // is existential, so there is one result over all answers. It is unified only after collection
+    // has ended.
+    register_probe_goal("any_setof", 3, [](const Term& g) {
+        return unify(g.arg(2), any_setof(g.arg(0), AnswersOf{g.arg(1)}));
+    });
+    register_probe_goal("mybagof", 3, [](const Term& g) {
+        return unify(g.arg(2), mybagof(g.arg(0), AnswersOf{g.arg(1)}));
+    });
+    // Four arguments: template, witness, goal and result. The witness holds the goal's free
+    // variables, and the answers are grouped by its values. any_setof gives one answer per group.
+    register_probe_relation("any_setof", 4, [](const Term& g, Cont k) {
+        return any_setof(g.arg(0), g.arg(1), AnswersOf{g.arg(2)}, g.arg(3), k);
+    });
+    // mybagof takes the first group only, so it stays a goal with one answer. It binds the witness
+    // before the result is compared, and that binding must not outlast a result that differs.
+    register_probe_goal("mybagof", 4, [](const Term& g) {
+        TrailScope scope;
+        if (!unify(g.arg(3), mybagof(g.arg(0), g.arg(1), AnswersOf{g.arg(2)}))) return false;
+        scope.keep();
+        return true;
+    });
 }
 
 void register_atom_and_list_goals() {
@@ -90,11 +111,15 @@
 }
 
 void register_name_goals() {
-    // Both arities stop at the first name that is accepted, through the same continuation.
-    register_probe_goal("unique_name", 3,
-                        [](const Term& g) { return unique_name(g.arg(0), g.arg(1), g.arg(2), first_answer); });
-    register_probe_goal("unique_name", 2,
-                        [](const Term& g) { return unique_name(g.arg(0), g.arg(1), first_answer); });
+    // Each name offered is one answer, and asking for another rejects the name as taken. Called as
+    // goals, both arities keep the first name. Collecting every answer rejects them all, which
+    // leaves the prefix's counter at the number it held before.
+    register_probe_relation("unique_name", 3, [](const Term& g, Cont k) {
+        return unique_name(g.arg(0), g.arg(1), g.arg(2), k);
+    });
+    register_probe_relation("unique_name", 2, [](const Term& g, Cont k) {
+        return unique_name(g.arg(0), g.arg(1), k);
+    });
     // The middle argument has to be an integer, since it is read by int_arg before build_name
     // runs; the other two are passed as terms.
     register_probe_goal("build_name", 4, [](const Term& g) {
@@ -117,12 +142,14 @@
     register_probe_goal("nuke_if_grounded", 1, [](const Term& g) { return nuke_if_grounded(g.arg(0)); });
     // The three integers must be known when the goal is called; only the fourth argument may be
     // left open.
-    register_probe_goal("count_to", 4, [](const Term& g) {
-        // Each number offered is tried against the fourth argument. If that is unbound, the first
-        // number offered is taken; if it is already 3, an offer of 2 is turned down by the failed
-        // unification and an offer of 3 is accepted.
-        return count_to(int_arg(g.arg(0)), int_arg(g.arg(1)), int_arg(g.arg(2)),
-                        [&g](int64_t n) { return unify(g.arg(3), Term::integer(n)); });
+    register_probe_relation("count_to", 4, [](const Term& g, Cont k) {
+        // Each number that unifies with the fourth argument is one answer. If that argument is
+        // already 3, an offer of 2 is turned down by the failed unification and k is asked for 3
+        // only. The binding is undone before the next number is tried. With step 0 and a start
+        // below the limit the count ends only when k is satisfied.
+        return count_to(int_arg(g.arg(0)), int_arg(g.arg(1)), int_arg(g.arg(2)), [&g, k](int64_t n) {
+            return offer([&g, n] { return unify(g.arg(3), Term::integer(n)); }, k);
+        });
     });
 }
 
@@ -159,12 +186,13 @@
 
 void register_support_probe_goals() {
     register_mapping_goals();
+    register_collecting_goals();
     register_atom_and_list_goals();
     register_name_goals();
     register_text_utility_goals();
 }
 
-// Hands the four groups above to the probe during static initialization, through the one function
+// Hands the five groups above to the probe during static initialization, through the one function
 // that calls them.
 const ProbeArea area(&register_support_probe_goals);
 
